On the Thermo page, a live reading that leaves the type lists alone keeps the user's choice, even when the logger reports another type for that channel. The value then stands beside a type the logger is not using, and nothing says so. A list changed by mistake can also go to the logger with the next set-up. While a channel's chosen type differs from the one reported with the last live reading, the channel should show the reported type and offer a one-click return to it. Values, choices and existing controls must otherwise behave as they do now.

ShowLive writes the value of each channel on each call, but it moves a type list only when showTypes and state.typesRead are both true. That condition is deliberate, because a reading without types must not overwrite what the user has just picked. The cost is that the list and the value can speak about different types. The value comes from the logger's current configuration, while the list shows an intention that has not reached the logger yet.

The page passes its live state and a showTypes flag to ShowLive, and it fills setup.types from ShownTypes when it prepares a set-up. A changed list therefore matters beyond the display, since the set-up sends the types that the lists show. A list changed by accident looks exactly like one that matches the logger, and the user has no reason to check it before sending.

The information needed to tell the two cases apart already arrives here. LiveState carries types and typesRead, and ShowLive receives the whole state even when showTypes is false. At present that call ignores state.types completely. I only have to keep the reported code for each channel and compare it with the current index of the list.

I do not want to solve this by always moving the lists to the reported types. That would remove the mismatch, but during repeated readings it would also undo the user's selection before a set-up could use it. The existing comment states that the choice is kept, and callers rely on that. The choice has to stay, and the difference has to become visible beside it.

A colour on the list, in the manner of PaintText for the correction edit, would be smaller. However, it would only say that something differs, not which type the logger reported. A short text under the list answers that question directly. Since the reported code is known at that point, a button that selects it again costs little and saves the user from searching the list for the right entry.

The reported code needs a home that outlives the call to ShowLive, because the user may change the list between two readings. I store it as a dynamic property on the QComboBox itself, with -1 for an unknown type. The class declaration then stays as it is, and the code sits on the widget it is compared with. The note and the reset button get object names derived from the list's name, so one helper can find both from the list alone.

The comparison has three conditions. The reported type must be known, the list must show an item, and that item's index must differ from the reported code. An empty list is not a pending choice: ShownTypes returns nullopt for it, and a set-up then leaves the logger's types alone. Showing a note there would suggest a change that nobody has asked for.

As an example, take channel 2 with a logger that reports type code 10, TypeK, while the user has picked index 12, TypeN. A call to ShowLive with showTypes false and typesRead true rewrites the value today and leaves index 12 standing, with no further sign. With the new lines the index is still 12, but the property holds 10, and the note reads "Zuletzt im Logger: " followed by the text of item 10. The button beside it is visible, and a click sets the index to 10, after which both widgets hide.

Codes of 17 and above need care, because the list has items only for codes 0 to 16. Suppose the logger reports 17 and the list shows index 3. The present expression would select -1 if types were shown, and it does nothing otherwise. The note now reads "Zuletzt im Logger: Code 17", and the reset button selects -1, the same result that ShowLive gives for that code. I move the bounds test into ItemOfType so that the two paths cannot drift apart.

The order inside ShowLive matters. Setting the index can emit currentIndexChanged, and the slot compares the list with the stored code at once. I therefore store the code first and move the list second, so the slot never compares a new index with an old code. If the index does not change, no signal comes, and that is why ShowLive also refreshes the note explicitly at the end of each pass. The extra refresh after a real index change is harmless.

When typesRead is false, state.types is just an array without meaning, and its default zeros would read as type 0, Off. Comparing against that would falsely mark every list in which the user has picked a type other than Off. In that case I store -1, which hides the note and the button. The lists themselves are untouched, as they are now.

One limit follows from what the area is told. A set-up writes the chosen types to the logger, but the area learns of it only through the next live reading. Until then the note can still name the earlier type. For that reason the text says "Zuletzt im Logger" and does not claim to describe the logger at this moment. The next reading with matching types clears it.

The new widgets go into row 2 of the channel's grid, below the correction edit and the "Einstellen" button, which keep their cells. Both new widgets start hidden, so a channel looks the same until a difference exists. I create them after the existing widgets of the channel, which also leaves the default tab order among those widgets alone. The reset button emits none of the area's own signals, because it only changes a local selection.

A test should send a state with typesRead true and showTypes true, and check that mC2ComboNote is hidden. It should then select another index, check that the note and mC2ComboReset are no longer hidden, send a second reading with showTypes false, and check that the choice survives. A click on the reset button should restore the reported index and hide both widgets. Two more cases are worth pinning: code 17, where the reset leaves the list empty, and typesRead false, where no note may appear. I would use isHidden for these checks, since isVisible also depends on the window being shown.

@@ -6,6 +6,11 @@
  * channel i sit at index i of the four arrays, which the constructor fills through CreateChannel
  * before any other method can use them. ToggleCalibration takes the visibility of the clear button
  * as its only state.
+ *
+ * A type list may show a choice that the logger does not have yet. Each list therefore carries the
+ * type code last reported by the logger as a dynamic property. While the choice differs from that
+ * code, a note under the list names the reported type and a button selects it again. These two
+ * widgets are in no array; MarkType finds them by the list's object name plus a suffix.
  */
 #include "loggers/pages/thermo/TThermoSensorArea.h"
 
@@ -15,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +31,15 @@
 // alike.
 constexpr int ValuePrecision = 15;
 constexpr int ValueDecimals = 6; // "0.000000"
+
+// The dynamic property of a type list that holds the type code the logger last reported for the
+// channel, and its value while no code is known.
+constexpr const char* LoggerTypeProperty = "loggerType";
+constexpr int UnknownType = -1;
+
+// Appended to a type list's object name, these give the names of its note and its reset button.
+constexpr const char* NoteSuffix = "Note";
+constexpr const char* ResetSuffix = "Reset";
 
 // Sets the object name and hands back the same pointer, so a widget can be created and named in
 // one expression.
@@ -39,6 +54,47 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, valid ? QColor(Qt::black) : QColor(Qt::red));
     edit->setPalette(palette);
+}
+
+// The item that stands for a type code. A code without an item (17 and above) gives -1, no item.
+int ItemOfType(const QComboBox* combo, int type) {
+    return type < combo->count() ? type : -1;
+}
+
+// The type code stored on the list by the last live reading, or UnknownType.
+int LoggerType(const QComboBox* combo) {
+    return combo->property(LoggerTypeProperty).toInt();
+}
+
+// The list's own text for a type code, or the bare number where the list has no item for it.
+QString TypeText(const QComboBox* combo, int type) {
+    const int item = ItemOfType(combo, type);
+    if (item < 0)
+        return QStringLiteral("Code ") + QString::number(type);
+    return combo->itemText(item);
+}
+
+// True while the list shows a choice other than the reported type. An empty list is no choice, and
+// without a reported type there is nothing to compare with.
+bool TypeDiffers(const QComboBox* combo) {
+    const int type = LoggerType(combo);
+    const int chosen = combo->currentIndex();
+    return type != UnknownType && chosen >= 0 && chosen != type;
+}
+
+// Shows the note and the reset button of a type list while its choice differs from the reported
+// type, and hides them otherwise.
+void MarkType(const QComboBox* combo) {
+    const QWidget* box = combo->parentWidget();
+    auto* note = box->findChild<QLabel*>(combo->objectName() + NoteSuffix);
+    auto* reset = box->findChild<QPushButton*>(combo->objectName() + ResetSuffix);
+    const bool differs = TypeDiffers(combo);
+    if (differs)
+        note->setText(QStringLiteral("Zuletzt im Logger: ") + TypeText(combo, LoggerType(combo)));
+    else
+        note->clear();
+    note->setVisible(differs);
+    reset->setVisible(differs);
 }
 
 } // namespace
@@ -75,6 +131,7 @@
     QComboBox* combo = Named(new QComboBox(box), "mC" + n + "Combo");
     combo->addItems(thermo::ChannelTypeNames());
     combo->setCurrentIndex(-1); // no type until a live reading or a choice
+    combo->setProperty(LoggerTypeProperty, UnknownType);
     QLineEdit* value = Named(new QLineEdit(box), "mC" + n + "Val");
     value->setReadOnly(true);
     // The correction starts at zero written with the decimal separator in use.
@@ -89,6 +146,15 @@
     grid->addWidget(value, 0, 1);
     grid->addWidget(edit, 1, 0);
     grid->addWidget(button, 1, 1);
+    // Hidden until the choice in the list differs from the type the logger reported.
+    QLabel* note = Named(new QLabel(box), combo->objectName() + NoteSuffix);
+    QPushButton* reset = Named(new QPushButton(QStringLiteral("Typ zurücksetzen"), box),
+                               combo->objectName() + ResetSuffix);
+    reset->setToolTip(QStringLiteral("Wählt wieder den zuletzt vom Logger gemeldeten Typ"));
+    note->hide();
+    reset->hide();
+    grid->addWidget(note, 2, 0);
+    grid->addWidget(reset, 2, 1);
     // Channel n's widgets are stored at index n, the index that ShowLive, ChosenType and
     // Correction later look up.
     const std::size_t i = std::size_t(channel);
@@ -103,6 +169,12 @@
     // channel.
     connect(button, &QPushButton::clicked, this,
             [this, channel] { emit calibrationRequested(channel); });
+    // The note follows every change of the list, whether chosen by the user or set in code.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [combo] { MarkType(combo); });
+    // The reset only changes the selection; the change signal above then hides note and button.
+    connect(reset, &QPushButton::clicked, this,
+            [combo] { combo->setCurrentIndex(ItemOfType(combo, LoggerType(combo))); });
     return box;
 }
 
@@ -117,9 +189,14 @@
     for (std::size_t i = 0; i < std::size_t(thermo::Channels); ++i) {
         mCVal[i]->setText(
             FormatFixed(state.values[i], ValuePrecision, ValueDecimals, DecimalSeparator()));
-        // A code without an item (17 and above) shows no item.
+        // The reported type is stored before the list moves, because the list's change signal
+        // already compares the two.
+        QComboBox* combo = mCCombo[i];
+        combo->setProperty(LoggerTypeProperty, state.typesRead ? state.types[i] : UnknownType);
         if (showTypes && state.typesRead)
-            mCCombo[i]->setCurrentIndex(state.types[i] < mCCombo[i]->count() ? state.types[i] : -1);
+            combo->setCurrentIndex(ItemOfType(combo, state.types[i]));
+        // A list that kept its index sent no signal, yet the reported type may be a new one.
+        MarkType(combo);
     }
 }
 
